The program promises that a refused run changes nothing, but these tests show that only in part. On PostgreSQL the before-and-after comparison of a refused opening compares two empty digests. A usage error that still created the database named with it would pass unnoticed. Opening a file that is missing from an existing folder is not tried, nor is init on a new file, init without demo data, or init on a bad target. Please cover these cases and show on both backends that refusals leave vouchers and files alone. The program itself must not change.

The promise at stake is that a refusal is clear and changes nothing. The exit codes and messages are already pinned well, so the clear half is in good shape. The half about changing nothing rests mostly on digest(), which hashes a file and returns an empty array when the path cannot be opened. That suits a SQLite file, but it says nothing when the spec is a server address.

The weak spot is easiest to see in openingRefusesClearly. For the "no such company" case on PostgreSQL, spec is a server address, so before is an empty QByteArray. After the run, digest(spec) is empty again, and QCOMPARE passes whatever happened on the server. If the refused run deleted every voucher, this check would still be satisfied. On SQLite the same row does hash the file, so the strength of the test depends on the backend.

What works on both backends is asking the database itself. I want a small helper, voucherCount, that returns the number of rows in JournalTransHeader, or -1 when schema::present says the journal tables are missing. For the company row the value before the run is the size of the demo set, and the same number has to come back afterwards. For the "no tables" row it is -1 on both sides, so an opening that quietly created the tables would turn -1 into 0 and fail.

I keep the digest comparison next to the count. The count does not notice a changed amount or a rewritten page, while the digest does so for SQLite. The count in turn covers the server, at least for lost or added vouchers and for created tables. A full dump of each table would be stricter on PostgreSQL, but it would tie this command line test to the data model, and that seems too much for what a refusal can plausibly get wrong.

The second gap is in wrongArgumentsAreRefused. The "vouchers without demo" row passes the relative name x.db, and the body looks only at the exit code and the error text. Suppose the program created x.db first and noticed the missing --demo afterwards. It would still exit with 2 and print "needs --demo", the row would pass, and a stray file would probably be left in the working directory.

With the new lines, x.db is replaced by a path inside a QTemporaryDir before the run, and the folder must be empty afterwards. In that same faulty scenario the listing would be x.db instead of an empty list, and the row would fail. I do the replacement in the test body because the data function has no folder whose lifetime matches the run. Arguments without x.db pass through unchanged, so the older rows keep their meaning.

Two more rows make this check worth having. One gives a bad date together with a named database, and the other gives an unknown argument after an otherwise complete init. Their messages are the ones the existing rows already expect for the same mistakes, "YYYY-MM-DD" and "Unknown argument". The second is the more telling of the two, because everything needed to create a database is already on the command line when the fault appears.

For opening, the missing folder is covered but a missing file in a folder that exists is not. That is the more dangerous case, because SQLite by default creates a file that it is asked to open. The new row uses j.db directly in the temporary folder. I do not know the exact wording of that refusal, so the row asks only for the "journal: " prefix, which the one-line check in the same test requires of every row anyway. The real assertions are the exit code of 1 and the folder staying empty.

To express that, I compare a listing of the folder before and after the run instead of checking only for the name missing. For the missing folder the listing is empty beforehand, so an equal listing afterwards still proves that the folder was not created, and the old check is fully contained in the new one. For the text file it additionally shows that no side file appears beside letter.txt. The listing includes hidden and system entries, so such leftovers cannot slip through.

On the init side, the existing test repeats the command only with --demo. A user who forgets that a database exists is just as likely to type the short form, so I run the repeat both with and without --demo against the same database. Each repeat must exit with 1, give the message that the tables are already there, and leave the voucher count unchanged. On SQLite the bytes are also compared after each of the two runs.

Creating a new file deserves its own test. TestDb supplies a database that it has opened itself, so it probably does not show that init can start from a path where there is no file. Connection.h documents both a bare path and the sqlite: form, and it says that in Create mode the file may not exist yet. The new test therefore has one row for each form and checks that new.db appears at the plain path, which also rules out a file literally named with the prefix.

That test then opens the result through connection::open in Existing mode, which requires the module's tables, and expects a voucher count of 0, because no demo data were asked for. A second init with --demo on this empty journal must be refused, and the count must still be 0. I leave the byte comparison out here, since the count answers directly whether demo data crept in. The QSqlDatabase object lives in an inner block, because removeDatabase warns when a handle is still alive.

Init on a bad target is the mirror of the opening cases. The two rows are a path in a folder that does not exist and a plain text file. In both, letter.txt is present, must be the only entry afterwards, and must hash to the same non-empty value. Connection.h states that nothing is created or changed when opening fails, and the exit code of 1 matches the other refusals. I check only that some error text is printed, since the wording for init on these targets still has to be checked.

Both tests need the same text file, so writing it moves into writeLetter, which returns false when the file cannot be written, and the caller wraps it in QVERIFY. This keeps the failure in the test function, where QVERIFY can return from it. It is also slightly stricter than the present lines, because the result of write is now looked at. The only new header is QDir, and everything else comes from headers the test already includes.

@@ -8,6 +8,7 @@
 #include "core/Sql.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +30,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Everything in a folder, hidden files too, so a test can show a refused run left nothing behind.
+QStringList entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// The number of vouchers, or -1 when the database has no journal tables. Unlike digest() it also
+// tells something about a PostgreSQL database.
+int voucherCount(const QSqlDatabase& db)
+{
+    if (!kv7jr208::schema::present(db))
+        return -1;
+    const auto count = kv7jr208::sql::scalar(db, "SELECT count(*) FROM JournalTransHeader");
+    return count ? count->toInt() : -1;
+}
+
+// Writes a plain text file, which is no database; false when it cannot be written.
+bool writeLetter(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("Dear accountant,\n") > 0;
 }
 } // namespace
 
@@ -42,6 +67,10 @@
     void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
     void initCreatesOnceAndNeverOverwrites();
+    void initCreatesTheNamedFile_data();
+    void initCreatesTheNamedFile();
+    void initRefusesClearly_data();
+    void initRefusesClearly();
     void openingRefusesClearly_data();
     void openingRefusesClearly();
 };
@@ -68,13 +97,21 @@
     QTest::newRow("bad company") << QStringList{"--company", "one"} << "whole number";
     QTest::newRow("init without db") << QStringList{"init", "--demo"} << "init needs --db";
     QTest::newRow("vouchers without demo") << QStringList{"init", "--db", "x.db", "--vouchers", "5"} << "needs --demo";
+    QTest::newRow("bad date with db") << QStringList{"--db", "x.db", "--date", "31/12/2026"} << "YYYY-MM-DD";
+    QTest::newRow("unknown after init") << QStringList{"init", "--db", "x.db", "--demo", "--frobnicate"}
+                                        << "Unknown argument";
 }
 
 void TstApp::wrongArgumentsAreRefused()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // x.db in a row stands for a file in a folder of the test's own, which must stay empty.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    args.replaceInStrings("x.db", dir.filePath("x.db"));
     const Run r = journal(args);
+    QCOMPARE(entries(dir), QStringList());
     // Each wrong argument must exit with 2 and name the fault on standard error; the error text is
     // printed when the check fails.
     QCOMPARE(r.code, 2);
@@ -95,14 +132,73 @@
     // A PostgreSQL spec names no file, so only an SQLite database is hashed.
     const QByteArray before = t.postgres ? QByteArray() : digest(t.spec);
 
-    // A second init on the same database must be refused with exit 1 and leave the count and, for
-    // SQLite, every byte as they were.
-    const Run again = journal({"init", "--db", t.spec, "--demo"});
-    QCOMPARE(again.code, 1);
-    QVERIFY2(again.err.contains("already holds the journal tables; nothing was changed"), qPrintable(again.err));
-    QCOMPARE(t.value("SELECT count(*) FROM JournalTransHeader").toInt(), vouchers);
-    if (!t.postgres)
-        QCOMPARE(digest(t.spec), before);
+    // A further init on the same database, with the demo data or without, must be refused with
+    // exit 1 and leave the count and, for SQLite, every byte as they were.
+    for (const QStringList& demo : {QStringList{"--demo"}, QStringList{}}) {
+        const Run again = journal(QStringList{"init", "--db", t.spec} + demo);
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.err.contains("already holds the journal tables; nothing was changed"), qPrintable(again.err));
+        QCOMPARE(t.value("SELECT count(*) FROM JournalTransHeader").toInt(), vouchers);
+        if (!t.postgres)
+            QCOMPARE(digest(t.spec), before);
+    }
+}
+
+void TstApp::initCreatesTheNamedFile_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("path") << QString();
+    QTest::newRow("sqlite address") << "sqlite:";
+}
+
+// Starts from a path where no file exists yet, whichever backend the other tests use.
+void TstApp::initCreatesTheNamedFile()
+{
+    QFETCH(QString, prefix);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("new.db");
+    const QString spec = prefix + file;
+    const Run first = journal({"init", "--db", spec});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    QVERIFY(QFile::exists(file));
+
+    const QString name = "tst_app_new";
+    {
+        using namespace kv7jr208;
+        QString error;
+        const QSqlDatabase db = connection::open(spec, name, connection::Mode::Existing, error);
+        QVERIFY2(db.isValid(), qPrintable(error));
+        // Without --demo the tables are there but hold no voucher, and a later --demo adds none.
+        QCOMPARE(voucherCount(db), 0);
+        const Run again = journal({"init", "--db", spec, "--demo"});
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.err.contains("already holds the journal tables"), qPrintable(again.err));
+        QCOMPARE(voucherCount(db), 0);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TstApp::initRefusesClearly_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("folder missing") << "missing/new.db";
+    QTest::newRow("not a database") << "letter.txt";
+}
+
+// An init that cannot make its database creates no file or folder and leaves the letter as it was.
+void TstApp::initRefusesClearly()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString letter = dir.filePath("letter.txt");
+    QVERIFY(writeLetter(letter));
+    const QByteArray before = digest(letter);
+    QVERIFY(!before.isEmpty());
+    const Run r = journal({"init", "--db", dir.filePath(file), "--demo"});
+    QCOMPARE(r.code, 1);
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(entries(dir), QStringList{"letter.txt"});
+    QCOMPARE(digest(letter), before);
 }
 
 void TstApp::openingRefusesClearly_data()
@@ -112,6 +208,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("display");
     QTest::newRow("folder missing") << "nofolder" << QStringList{} << "does not exist" << true;
+    // Any line of ours will do here; what matters is that the file is not created.
+    QTest::newRow("file missing") << "nofile" << QStringList{} << "journal: " << true;
     QTest::newRow("not a database") << "textfile" << QStringList{} << "not a journal database" << true;
     QTest::newRow("no tables") << "bare" << QStringList{} << "journal init" << true;
     QTest::newRow("server down") << "down" << QStringList{} << "Cannot connect" << true;
@@ -129,16 +227,17 @@
     QTemporaryDir dir;
     QString spec;
     std::unique_ptr<TestDb> t;
-    // Builds the case's database spec: a path in a folder that does not exist, a plain text file,
-    // a test database without tables, a server address on port 1 for the server down case, or an
-    // initialised demo database for the company, user and display rows.
+    // Builds the case's database spec: a path in a folder that does not exist, a missing file in
+    // a folder that does, a plain text file, a test database without tables, a server address on
+    // port 1 for the server down case, or an initialised demo database for the company, user and
+    // display rows.
     if (kind == "nofolder") {
         spec = dir.filePath("missing/j.db");
+    } else if (kind == "nofile") {
+        spec = dir.filePath("j.db");
     } else if (kind == "textfile") {
         spec = dir.filePath("letter.txt");
-        QFile f(spec);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Dear accountant,\n");
+        QVERIFY(writeLetter(spec));
     } else if (kind == "bare") {
         t = std::make_unique<TestDb>(false);
         spec = t->spec;
@@ -149,9 +248,12 @@
         spec = t->spec;
         QCOMPARE(journal({"init", "--db", spec, "--demo"}).code, 0);
     }
-    // Hashed before the run so the refusal can be shown to change nothing; for the missing path
-    // and the server address both digests are empty.
+    // Hashed before the run so the refusal can be shown to change nothing; for a missing path
+    // and a server address both digests are empty, so the vouchers (-1 without tables) and the
+    // folder's entries are compared as well.
     const QByteArray before = digest(spec);
+    const int vouchers = t ? voucherCount(t->db) : -1;
+    const QStringList files = entries(dir);
     // display is passed to journal as given; only the no display row passes false.
     const Run r = journal(QStringList{"--db", spec} + extra, display);
     QCOMPARE(r.code, 1);
@@ -160,9 +262,10 @@
     const QStringList ours = r.err.split('\n').filter(QRegularExpression("^journal: "));
     QCOMPARE(ours.size(), 1);
     QCOMPARE(digest(spec), before);
-    // Opening must not create the missing folder either.
-    if (kind == "nofolder")
-        QVERIFY(!QFile::exists(dir.filePath("missing")));
+    if (t)
+        QCOMPARE(voucherCount(t->db), vouchers);
+    // Opening must not create the missing folder or file either, nor leave one beside the letter.
+    QCOMPARE(entries(dir), files);
 }
 
 QTEST_GUILESS_MAIN(TstApp)
